When a volume record is applied, failures of the kernel block device are reported poorly. If the device cannot be attached as a volume comes back to this node, the error is dropped and the operation completes as successful. A failed detach is not logged here, and a failed resize is logged at info level like a successful one.

Wanted: each of these failures gives a warning naming the node, the volume, the step and the error code. A failed attach also becomes the operation's status, even if a resize follows. The record is still applied as today.

block_state_change calls the device manager at three points where a result comes back, and it treats each result differently. The result of attach is cast to void. The result of try_detach goes into status without a log line here. The result of update_size goes into status and into a LOG_INFO line that is written whether the resize worked or not. The worst of the three is attach: the volume counts as mounted, block_state_op_complete is told tq::Status::ok, and yet there may be no kernel device to open.

Take node 3, volume 42 and an attach that returns -16 while the size is unchanged. Today status keeps its initial tq::Status::ok, so the caller of the operation hears success and this method logs nothing about the failure. With the new code the log has "3: attach of kernel block device 42 failed: -16", and the operation completes with -16.

For a failed resize the status is already right and only the message is weak. If update_size returns -5 for a new size of 2147483648, today's line is "Node 3: resize kernel block device 42 to 2147483648(bytes) ret: -5" at info level, and one has to read the trailing number to notice the failure. The new code warns with "3: resize to 2147483648 bytes of kernel block device 42 failed: -5" and still reports -5. A successful resize keeps its info line with the same text, so anything that searches for it still finds it when the call returns 0.

Reporting attach creates one new conflict. A volume can come back to this node with a different size, and then attach and update_size both run for the same operation. If update_size simply assigned its result, as it does now, a resize returning 0 would wipe out the -16 from attach. I therefore keep the first non-zero code in an int, and later results do not replace it. The first failure is also the more useful one, because a resize that fails after a failed attach is probably just a consequence. Both failures are still logged. try_detach and update_size cannot meet in this way, since the first needs new_rec.no_device to be set and the second needs it to be clear.

I considered only logging the attach failure and leaving the status at ok. That would be inconsistent: the same method already lets a failed try_detach and a failed resize decide the status, and whoever issued the operation is the one who can react. I also considered returning early when attach fails, but then the new snapshot would not be stored and the sets would not hear of the record. This node would then disagree with the cluster about where the volume is mounted. A failing try_detach does not stop the method today either, so the record is applied in every one of these cases.

One case cannot be put into the status here. When the record moves the volume away and finish is true, the unmount flush reports the operation and the status computed in this method is not sent. A failing try_detach in the same change would then vanish without a trace. The warning covers that case, and I say so in a comment next to the completion call, so that nobody takes the missing status for an oversight.

The three call sites need the same two steps, a warning and keeping the first code, so one small function next to manager_of does both. It takes the step as a string, because the resize wants its target size in the message. The function treats 0 as success, which matches the existing use of these return values as tq::Status codes. I assume that attach returns an int code like update_size does; that still has to be checked against DeviceManagerOps.

A test should use a device manager whose attach fails and pin three things: the operation completes with that code, it still does so when the size changes and update_size returns 0, and the device counts as mounted afterwards. It should also check that failing try_detach and update_size calls report their codes as before, and that an operation without failures still completes with ok.

@@ -289,6 +289,14 @@
 
 DeviceManagerOps* manager_of(const std::shared_ptr<DataStore>& ds) { return ds ? ds->device_manager() : nullptr; }
 
+// Takes the return value `r` of one device manager call (0 = ok). A failure is logged with the step
+// it belongs to, and its code is kept in `first_error` unless an earlier step has failed already.
+void note_kernel_device_result(const std::string& step, net::node_id me, dm::dev_id id, int r, int& first_error) {
+  if (r == 0) return;
+  LOG_WARN("%d: %s of kernel block device %ld failed: %d", int(me.val_), step.c_str(), long(id), r);
+  if (first_error == 0) first_error = r;
+}
+
 }  // namespace
 
 net::node_id Device::mounted_on() const { return state()->block_state().mounted_on; }
@@ -369,7 +377,9 @@
   TQ_ASSERT(ds_);
   const net::node_id me = ds_->identity();
   DeviceManagerOps* dm = manager_of(ds_);
-  tq::Status status = tq::Status::ok;
+  // The code of the first device manager call that failed, 0 if none did. It becomes the
+  // operation's status; the record is applied in either case.
+  int first_error = 0;
   bool finish = false;
   {
     std::unique_lock g(lock_);
@@ -394,7 +404,10 @@
       }
       // The volume can stay mounted while its block device goes away; the result of try_detach
       // then becomes the operation's status.
-      if (!old_rec.no_device && new_rec.no_device && dm) status = tq::Status(dm->try_detach(*this));
+      if (!old_rec.no_device && new_rec.no_device && dm) {
+        const int r = dm->try_detach(*this);
+        note_kernel_device_result("detach", me, id_, r, first_error);
+      }
     } else if (new_rec.mounted_on == me) {
       // The volume comes back: a new life on this node.
       stats_.reset();
@@ -402,7 +415,12 @@
       // earlier mount is not carried over.
       repl_write_barrier_.reset_status();
       last_flush_status_.store(0, std::memory_order_relaxed);
-      if (!new_rec.no_device && dm) (void)dm->attach(tq::intrusive_ptr<Device>(this, tq::ref_action::clone));
+      // Without its kernel device the volume is mounted but cannot be opened here, so the
+      // operation must not pass for a success.
+      if (!new_rec.no_device && dm) {
+        const int r = dm->attach(tq::intrusive_ptr<Device>(this, tq::ref_action::clone));
+        note_kernel_device_result("attach", me, id_, r, first_error);
+      }
       unmounting = false;
     }
     const DeviceState::ref published = DeviceState::make(*cur, next, unmounting);
@@ -415,13 +433,17 @@
     }
     for (const auto& set : published->rsets_) set->block_state_change(published, token);
     if (new_rec.size != old_rec.size && new_rec.mounted_on == me && !new_rec.no_device && dm) {
-      const int r = dm->update_size(id_, new_rec.size.to_ulong());
-      status = tq::Status(r);
-      LOG_INFO("Node %d: resize kernel block device %ld to %lu(bytes) ret: %d", int(me.val_), long(id_),
-               static_cast<unsigned long>(new_rec.size.to_ulong()), r);
+      const unsigned long bytes = static_cast<unsigned long>(new_rec.size.to_ulong());
+      const int r = dm->update_size(id_, bytes);
+      if (r == 0) {
+        LOG_INFO("Node %d: resize kernel block device %ld to %lu(bytes) ret: %d", int(me.val_), long(id_), bytes, r);
+      }
+      // After a failed attach this keeps the attach error, whatever the resize returned.
+      note_kernel_device_result("resize to " + std::to_string(bytes) + " bytes", me, id_, r, first_error);
     }
   }
-  if (!finish) ds_->cluster().block_state_op_complete(op_id, status);
+  // With finish set the unmount flush reports the operation, and a failed detach is only logged.
+  if (!finish) ds_->cluster().block_state_op_complete(op_id, tq::Status(first_error));
 }
 
 // Starts the unmount with the record unchanged. A later block_state_change that moves the volume
